When a switch needs a place and all old FIFOs are taken, the relay always gives up the oldest, even if a newer old FIFO has no writers left. Background processes then lose their output needlessly. Prefer an old FIFO that nobody writes to any more.

In switch_fifo, when relay.olds equals kOldFifos, the relay calls finish_old_fifo on relay.old[0] and then forget_closed, whatever the state of the other old FIFOs. Finishing an old FIFO closes its read end, so a process that still holds it open for writing gets SIGPIPE at its next write. That price is only worth paying when every old FIFO still has writers. The writers of a newer one may have exited without the relay having noticed yet, probably because it only learns this from a read that returns end-of-file, and several records can be handled between such reads.

I want to ask the kernel directly. A poll with a zero timeout and no requested events still reports POLLHUP on a FIFO whose writers have all closed it, even when unread bytes remain. The alternative is to read each old FIFO until it reports end-of-file, but one read may return only data, and looping until end-of-file needs a bound against a writer that never pauses. With poll I only choose the FIFO. finish_old_fifo then still does the forwarding and closing, and it should lose nothing on a FIFO without writers, because nobody can add to it.

Take kOldFifos at 4, with a background process still writing to relay.old[0] and the writers of relay.old[2] gone. Today the fifth switch finishes relay.old[0] and cuts that process off. With the new choice it finishes relay.old[2], and relay.old[0] stays open. If all four still have writers, no poll reports POLLHUP and the oldest goes, as today. If several have none, the oldest of those goes. A poll that fails counts as "still has writers", so the fallback is again the oldest.

The FIFO being replaced is not a candidate, since the main thread may still hold its own write end open at that moment. A test should fill all four places, close the writers of a middle one, switch once more, and check that this FIFO's remaining output is logged and that the oldest FIFO's writer can still write and have its line logged. A second case with all writers alive should pin down that the oldest is still the one finished.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -123,6 +124,19 @@
     relay.olds = kept;
 }
 
+// The old FIFO to finish when a switch needs its place: the oldest of those
+// whose writers have all gone, since closing it cuts nobody off, or the
+// oldest of all when every one still has writers.
+OldFifo& old_fifo_to_finish(Relay& relay) {
+    for (std::size_t i = 0; i < relay.olds; ++i) {
+        pollfd state{relay.old[i].fifo, 0, 0};  // POLLHUP is reported unasked
+        if (poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0) {
+            return relay.old[i];
+        }
+    }
+    return relay.old[0];
+}
+
 // Forwards what the current FIFO held when the switch was stamped, then reads
 // the new one. The rest of the old FIFO, and whatever the writers left on it
 // write later, is forwarded as it comes; its bytes already read go with it.
@@ -130,7 +144,7 @@
     FifoReader& reader = relay.link.reader;
     forward_to(relay.held, reader, record.position, true);
     if (relay.olds == kOldFifos) {
-        finish_old_fifo(relay.old[0]);
+        finish_old_fifo(old_fifo_to_finish(relay));
         forget_closed(relay);
     }
     OldFifo& old = relay.old[relay.olds++];
